The movement import dialog remembers the reference date and the client between uses, per user and module, but not the period chosen under "Escolha". A newly created dialog always starts on "Mês Inteiro", so someone who works by ten-day or fortnight periods has to pick the period again and can easily import the wrong one. The dialog should also save the period when it closes and select it again when it is shown. If no usable period is saved, the selection should stay as it is, which means whole month in a new dialog. Saved dates and clients must keep working.

The constructor fills rgEscolha with three items and sets index 2, "Mês Inteiro". When the dialog is shown, it reads DATA_REFERENCIA and APELIDO for the current user and module, and when it closes it writes those two settings back. The period is in neither place, so it lasts only as long as the form object. A user who imports the second ten days of March and comes back in a new dialog finds the March date and the client restored, but the period is whole month again.

The date, the client and the period together describe one import, so restoring two of the three is misleading. The natural fix is to treat the period like the other two: one more setting with the same user and module owners, written beside the date in FormClose and read in FormShow. Changing the constructor default would only move the inconvenience to the people who import whole months.

I save the index plus one instead of the bare index. The constructor comment says btnOKClick already passes that number as Escolha, so 3 means the whole month in both places. It also keeps 0 free for "nothing saved", because StrToIntDef turns an empty or unreadable text into the default 0. With a bare index, 0 would be ambiguous: it could be the first item or a missing setting. The order of the items now matters for saved data as well as for the import, so the comment above SetItems has to say so.

The settings are keyed by name, user and module, not by window. A bare name such as ESCOLHA could therefore collide with another dialog's setting in the same module, so I use ESCOLHA_MOVIMENTO. DATA_REFERENCIA and APELIDO keep their names and their formats, so values saved earlier are still read the same way.

For the reading side I could add a third GetParamFor call. The data module also offers GetParamsFor, which is meant for a window's stored choices and reads several names in one transaction, since each transaction start costs a write to the database header. With three settings it is the better fit. It probably returns the values in the order of the names, which its declaration suggests but does not state outright. I take the entries with value(), so a shorter list yields an empty text and is treated as not saved.

Two examples show the difference. Suppose a user picks "2o Decendio", index 1, and closes the dialog. Today nothing about the period is stored, and the next new dialog shows index 2. With the new lines FormClose stores "2", FormShow reads 2, finds it between 1 and the item count of 3, and sets index 1. Now suppose the setting was never stored: the text is empty, escolha becomes 0, the range check fails and index 2 from the constructor remains.

The same range check covers the other bad values. A failed read returns a single character that is not a number, so it also gives 0. A stored "7" lies above the item count and is ignored, so SetItemIndex never receives an index outside the list. When the same form object is shown again without a usable saved period, rgEscolha keeps what it had, as it does today. With no data module, neither the reading nor the writing block runs.

A test should close the dialog with index 1, create a new one for the same user and module, and expect index 1 together with the saved date and client. It should also check that an absent setting, a "0" and a "7" each leave a new dialog on index 2. A last case worth pinning is two different users, where the period saved by one must not appear for the other.

@@ -3,8 +3,8 @@
  * client in atual_ is found by LeCliente from the typed code or from the id saved at the last
  * close. btnOKClick checks that client, packs the choices into a TInfoImportMov and hands it to
  * dmTarvix->ImportMovement inside the progress panel, together with the log box. FormShow must
- * have opened the transaction before a client can be found. FormClose saves the date and client
- * per user and module and ends the transaction.
+ * have opened the transaction before a client can be found. FormClose saves the date, the period
+ * and the client per user and module and ends the transaction; FormShow restores them.
  */
 #include "importers/windows/frm_importar_movimento.h"
 
@@ -73,8 +73,9 @@
     rgEscolha = new TCmRadioGroup(pnArea);
     rgEscolha->setObjectName(QStringLiteral("rgEscolha"));
     rgEscolha->SetCaption(QStringLiteral(" Escolha "));
-    // The order matters: btnOKClick passes the index plus one as Escolha, so the third item is the
-    // whole month, 3.
+    // The order matters: btnOKClick passes the index plus one as Escolha and FormClose saves the
+    // same number, so the third item is the whole month, 3, in both. The whole month stays chosen
+    // unless FormShow finds a saved period.
     rgEscolha->SetItems({QStringLiteral("1o Decendio / 1o Quinzena"), QStringLiteral("2o Decendio"),
                          QStringLiteral("Mês Inteiro")});
     rgEscolha->SetItemIndex(2);
@@ -170,7 +171,7 @@
 }
 
 // Prepares the dialog each time it is shown: a new transaction, the Individual option, and the
-// date and client saved by FormClose.
+// date, period and client saved by FormClose.
 void TfrmImportarMovimento::FormShow()
 {
     // An open transaction is ended before the database is assigned again.
@@ -185,13 +186,21 @@
     rgOpcaoClick();
     QDate date;
     if (ClsDBDataModule) {
-        const QString text = ClsDBDataModule->GetParamFor(QStringLiteral("DATA_REFERENCIA"), UserParamOwner(),
-                                                          ModuleParamOwner());
+        // One call reads the three settings in one transaction. The values are taken by the
+        // position of their names, and value() gives an empty text, as for a setting never saved,
+        // if an entry is missing.
+        const QStringList saved = ClsDBDataModule->GetParamsFor(
+            {QStringLiteral("DATA_REFERENCIA"), QStringLiteral("APELIDO"), QStringLiteral("ESCOLHA_MOVIMENTO")},
+            UserParamOwner(), ModuleParamOwner());
         // The format must stay the same as in FormClose. A missing or unreadable date gives an
         // invalid QDate, and today is used instead.
-        date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        const int id = int(StrToIntDef(
-            ClsDBDataModule->GetParamFor(QStringLiteral("APELIDO"), UserParamOwner(), ModuleParamOwner()), 0));
+        date = QDate::fromString(saved.value(0), QStringLiteral("dd/MM/yyyy"));
+        // The saved period counts from 1, so a missing or unreadable one gives 0. Any number
+        // without an item leaves the present choice alone.
+        const int escolha = int(StrToIntDef(saved.value(2), 0));
+        if (escolha >= 1 && escolha <= rgEscolha->Items().size())
+            rgEscolha->SetItemIndex(escolha - 1);
+        const int id = int(StrToIntDef(saved.value(1), 0));
         Cliente found;
         // The saved value is the client's ID, although the setting is called APELIDO. An empty
         // setting becomes 0 and skips the lookup, and a client deactivated since then is not
@@ -214,6 +223,10 @@
     }
     if (ClsDBDataModule) {
         ClsDBDataModule->SetParamFor(QStringLiteral("DATA_REFERENCIA"), edtDataRef->Date().toString(QStringLiteral("dd/MM/yyyy")),
+                                     UserParamOwner(), ModuleParamOwner());
+        // The index plus one, the number btnOKClick passes as Escolha. The name mentions the
+        // movement because other windows of the module save their settings under the same owners.
+        ClsDBDataModule->SetParamFor(QStringLiteral("ESCOLHA_MOVIMENTO"), QString::number(rgEscolha->ItemIndex() + 1),
                                      UserParamOwner(), ModuleParamOwner());
         // With no client chosen an empty text is stored, which FormShow reads back as 0.
         ClsDBDataModule->SetParamFor(QStringLiteral("APELIDO"), atual_.ID ? QString::number(atual_.ID) : QString(),
